Sorting the protocol table can move a selection to the wrong row. When the same protocol stands in more than one row, every persistent index on any of those rows lands on whichever of them comes first after the sort. The highlighted row can then show a different test count, and two selected rows can collapse into one. The model accepts such row lists, so sorting should handle them. After a sort, by either column and in either direction, each persistent index should point at the row it pointed at before. The resulting row order must stay the same.

Sort has two jobs: it reorders rows_, and it tells Qt where each persistent index has gone. A view's selection is held through persistent indexes, so a mistake in the second job shows up as a highlight on the wrong row even though the rows themselves are in the right order.

At present the second job goes through the protocol pointer. Before the rows move, Sort stores the protocol of each persistent index in a vector named order. After the std::stable_sort, it runs std::find_if over rows_ and takes the first row whose protocol equals the stored pointer. That identifies the row only if no other row holds the same pointer.

Nothing in SetRows enforces that condition. It resets the model around a plain move of the vector, so a list with a repeated protocol goes in unchanged. The selection form probably supplies each protocol once, in which case the fault stays hidden there. Still, the model's correctness should not rest on a precondition that it neither checks nor states.

Take three rows where protocol A has 2 tests, B has 5 and A again has 7, and sort by kTestsColumn with reversed false. Compare returns second.tests minus first.tests, so larger counts come first and the rows become A with 7, B with 5 and A with 2. An index on old row 0, the one with 2 tests, is stored as A. The search stops at new row 0, which has 7 tests, although the row it belonged to is now row 2. An index on old row 2 also goes to row 0, which happens to be correct, so selecting both A rows leaves a selection on only one of them.

The cause is that the row's identity is thrown away before the sort and then guessed from its content. Matching on both the protocol and the test count would narrow the guess, but two rows with equal contents would still be confused. The only thing that always tells two rows apart is their position before the sort, and each persistent index already carries it in row(). I therefore want the sort itself to report where each old position went.

The direct way is to sort row numbers instead of rows. SortedOrder fills a vector with 0, 1, 2 and so on through std::iota, then runs std::stable_sort on those numbers with a lambda that compares the rows they refer to. Element i of the result is the old row that belongs at place i. NewRowNumbers inverts this, so that element i is the new place of old row i, and remapping an index becomes a lookup by its old row number.

In the example, SortedOrder gives 2, 1, 0, and its inverse is also 2, 1, 0. The index on old row 0 goes to row 2 and still shows 2 tests, while the index on old row 2 goes to row 0 and still shows 7. Because the inverse of a permutation never sends two old rows to the same place, distinct selected rows stay distinct.

I considered putting the old row number into Row and sorting the rows directly. Row is a public type that callers fill with a protocol and a count, so a bookkeeping field would leak an internal detail of Sort into their code. A temporary vector of pairs inside Sort would avoid that, but it still needs a second pass to build the inverse. Two small helpers beside Compare keep each step easy to read and leave the class interface alone.

The row order must not change, and stability is the point to watch. The numbers start in ascending order, so when two rows compare equal, std::stable_sort leaves the lower old row first, exactly as it does when it sorts the rows themselves. The reversed case keeps its present form: the lambda swaps the arguments to Compare instead of negating the result, so equal rows still compare as not less in both directions. The comment that explains this moves along with the lambda.

A list without repeats gives the same remapping as before. With test counts 2, 0, 5 and 2 on four different protocols, sorting by tests gives the old rows in the order 2, 0, 3, 1. An index on old row 3 goes to row 2 both under the pointer search and under the lookup. The new approach differs only where the pointer is ambiguous.

The sequence around the signals needs care. The list from persistentIndexList is still taken after layoutAboutToBeChanged and before rows_ is replaced, so its row numbers refer to the old layout and are valid positions in the inverse table. The sorted copy is built completely and then moved into rows_, and only after that does index() create the new indexes. The row count is unchanged at that point, so every looked-up place is a valid row, and the column is carried over as it is today. An empty model yields empty vectors, and the loop has nothing to do.

The cost changes slightly and in a sensible direction. Sort now allocates two vectors of numbers and a second vector of rows, but a Row is only a pointer and a 32-bit count. In exchange, the linear search for each persistent index disappears. That is a side benefit, not the reason for the change. The comment at the top of the source also has to be corrected, because it says that an index follows its protocol, and from now on it follows its row.

A test should give the model the A, B, A list above, hold a QPersistentModelIndex on each of the three rows, sort by tests and check that they end at rows 2, 1 and 0. It should also read the display text in kTestsColumn through such an index, since Protocol returns the same pointer for both A rows and cannot reveal the mistake. A reversed sort by name is worth adding: with A holding 2 tests, A holding 7 and then B, an index on the second A row should end at row 2, whereas the pointer search sends it to row 1.

@@ -1,13 +1,15 @@
 /*
  * Holds the protocol rows of a two-column table (name and test count) and reorders them on demand.
  * Sort compares rows by name with CompareText or by test count, and it sorts stably. It then moves
- * every persistent index to the row where its protocol ended up, so a selection follows the same
- * protocol. Rows hold protocol pointers that they do not own; Protocol and data read through them.
+ * every persistent index to the place where its own row ended up, so a selection follows the same
+ * row even when several rows hold one protocol. Rows hold protocol pointers that they do not own;
+ * Protocol and data read through them.
  */
 #include "ProtocolListModel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "CQelProtocol.h"
 
@@ -36,6 +38,30 @@
     // earlier.
     return second.tests - first.tests;
 }
+
+// The current row numbers in the order that sorting by the column gives: element i is the row that
+// belongs at place i. The rows themselves stay where they are.
+std::vector<std::size_t> SortedOrder(const std::vector<ProtocolListModel::Row>& rows, int column,
+                                     bool reversed)
+{
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&rows, column, reversed](std::size_t a, std::size_t b) {
+        // Reversing swaps the arguments instead of negating the result, so equal rows still
+        // compare as not less and keep their order.
+        return reversed ? Compare(rows[b], rows[a], column) < 0 : Compare(rows[a], rows[b], column) < 0;
+    });
+    return order;
+}
+
+// The inverse of an order from SortedOrder: element i is the place that current row i moves to.
+std::vector<int> NewRowNumbers(const std::vector<std::size_t>& order)
+{
+    std::vector<int> newRows(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place)
+        newRows[order[place]] = static_cast<int>(place);
+    return newRows;
+}
 } // namespace
 
 ProtocolListModel::ProtocolListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -50,26 +76,23 @@
 void ProtocolListModel::Sort(int column, bool reversed)
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes are recorded by protocol pointer before the rows move, because their row
-    // numbers are stale after sorting.
+    // Persistent indexes are listed before the rows move, so each one still holds the old row
+    // number that its new one is looked up by.
     const QModelIndexList before = persistentIndexList();
-    std::vector<CQelProtocol*> order;
-    for (const QModelIndex& index : before)
-        order.push_back(rows_[static_cast<std::size_t>(index.row())].protocol);
 
-    std::stable_sort(rows_.begin(), rows_.end(), [column, reversed](const Row& a, const Row& b) {
-        // Reversing swaps the arguments instead of negating the result, so equal rows still
-        // compare as not less and keep their order.
-        return reversed ? Compare(b, a, column) < 0 : Compare(a, b, column) < 0;
-    });
+    const std::vector<std::size_t> order = SortedOrder(rows_, column, reversed);
+    std::vector<Row> sorted;
+    sorted.reserve(rows_.size());
+    for (const std::size_t oldRow : order)
+        sorted.push_back(rows_[oldRow]);
+    rows_ = std::move(sorted);
 
     QModelIndexList after;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const auto found = std::find_if(rows_.begin(), rows_.end(),
-                                        [&](const Row& row) { return row.protocol == order[static_cast<std::size_t>(i)]; });
-        // Each old index goes to the new row of its protocol, in the same column.
-        after << index(static_cast<int>(found - rows_.begin()), before[i].column());
-    }
+    // Each old index goes to the new place of its own row, in the same column. The protocol would
+    // not do as the key, because several rows may hold the same one.
+    const std::vector<int> newRows = NewRowNumbers(order);
+    for (const QModelIndex& old : before)
+        after << index(newRows[static_cast<std::size_t>(old.row())], old.column());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
